The calculator's equation keys fail when the leading coefficient is zero. A second-degree equation entered as 0, 2, -6 is a perfectly good first-degree equation, yet the user gets a division error and two meaningless values in place of the coefficients. The keys for degrees 2, 3 and 4 should solve the equation that remains once its leading zeros are ignored. They should leave just its roots below the rest of the stack, and warn the user which degree was solved. If only the constant remains, today's division error stays. Equations with a non-zero leading coefficient must behave exactly as now.

The four equation actions are written for a fixed degree. `Equation2` hands lines 3, 2 and 1 to `Racines2`, and `Equation3` and `Equation4` do the same with four and five lines. None of them looks at the leading coefficient before the call. Racines.h states that the solvers do not test it either: a division by 0 adds the division error to the journal, and the roots are written all the same.

That combination is unkind to the user. After the call, `Equation2` copies `x1` and `x2` into lines 2 and 1 unconditionally, so the coefficients are gone and two values that solve nothing stand in their place. The equation was not unsolvable, though. With a zero in front of x², what remains is an ordinary first-degree equation, and `Equation1` already knows how to solve that.

Take 0, 2, -6 in lines 3, 2 and 1, with 7 in line 4 and 9 in line 5. Today `Equation2` calls `Racines2` with a leading 0, which reports the division error. Lines 2 and 1 receive whatever the solver wrote, line 3 becomes 7, line 4 becomes 9 and line 5 becomes 0. With the new lines, the degree found is 1, the root is 6 / 2 = 3, and the stack from line 1 upwards reads 3, 7, 9, 0, 0. The journal holds one warning that names degree 1, and no division error.

The storage order makes the reduction cheap. The coefficients sit in the lowest lines with the highest degree first, so the constant is always in line 1 and the coefficient of degree d is always in line d + 1. When the top coefficient is zero, the remaining lines are therefore already laid out as an equation of lower degree. No coefficient has to move before the solver is called. `DegreEffectif` only has to walk down from the requested degree and return the first d whose line d + 1 is not zero.

For the zero test I use `EstNul`, which Complexe.h describes as the only zero test of the numerics: the modulus is exactly 0. A tolerance would be tempting, but it would silently discard a small coefficient that the user typed on purpose, and it would change results that are correct today. A leading coefficient of 1E-30 thus still counts as a leading coefficient.

One case cannot be reduced: every coefficient above the constant is zero. There is no unknown left, so there is no lower degree to fall back on. `DegreEffectif` then returns the degree it was given, and the solver for that degree runs on the same values as before. The division error is still reported, and no warning about a reduced degree appears. Inventing messages for "no solution" or "every number is a solution" would be a separate decision, and I leave it alone.

The part that needs most care is the number of lines that leave the stack. Simply calling `Equation1` from `Equation2` when the leading coefficient is zero would give the right root in line 1. However, its `Descend` moves the lines down by one place only, so the old zero coefficient would land in line 2. That zero would look like a second root. The equation must consume all the coefficients the user entered for it and put back only the roots that exist.

The present functions for degrees 2, 3 and 4 each spell out their own shift, with assignments such as `p[3] = p[4]` that assume one line fewer after the action than before. That assumption no longer holds when degree 4 can leave one, two, three or four roots. I therefore put the line accounting in one function, `RemplaceCoefficients`, which takes the number of coefficients used and the number of roots found. Line n above the roots receives line n - racines + coefficients, or 0 when that is beyond line 5. The source line is always higher than the destination, so an ascending loop never reads a line it has already overwritten.

For an equation whose leading coefficient is not zero, this formula gives the same stack as the present assignments. At degree 2 there are three coefficients and two roots, so line 3 takes line 4, line 4 takes line 5, and line 5 becomes 0. At degree 4 the four roots fill lines 4 to 1, and line 5 becomes 0. The order of the roots also stays: `x1` goes to the highest of the root lines and the last root goes to line 1, because the array entries are passed to the solvers in that order.

First degree has a detail worth preserving. `CQuotient` leaves its result untouched when it fails, and today that result is `p[1]` itself, so a refused division leaves the constant in line 1 rather than its opposite. Since the root now goes into a separate array, `Racine1` sets `x` to `b` before the division. Without that assignment a refused first-degree equation would put 0 in line 1, which would be an unintended change.

I do not want the reduction to be silent. Someone who presses the second-degree key expects two roots in lines 1 and 2, and with 0, 2, -6 line 2 holds an older value of the stack instead. The journal already carries messages for the user, and `IconeFaute::Avertissement` fits a computation that succeeded with a reservation. The text is "Coefficient dominant nul : équation de degré 1 ." for this example, with the blank before the full stop that Faute.h provides for in `MessageSansPoint`. It is appended before the solver runs, so any error from the solver follows it.

The calculator window passes its stack and a journal to `ActionPile` and needs no new argument. It presumably shows each journal entry as a box, and it should still be checked that a warning there does not prevent the display from being refreshed. If a root of the reduced equation overflows, the warning probably precedes the overflow message. Its wording remains true in that case, because it describes the equation and does not promise roots.

An alternative would be to put the degree test into `Racines2`, `Racines3` and `Racines4`. I reject it because their interface promises a fixed number of roots in a fixed order, and Racines.h says the eigenvalue list relies on that order too. Only the stack can give back fewer lines than it took, so the decision belongs here. The tag for first degree goes through the same `Equation` function for uniformity, although a degree of 1 can never be reduced.

Tests should pin the example above, including lines 2 to 5 and the single warning. A second one should use the third-degree key with 0, 1, -5, 6 in lines 4 to 1 and 8 in line 5: the degree becomes 2, the roots 3 and 2 go to lines 2 and 1, line 3 becomes 8, and the rest is 0. Two leading zeros at degree 4 deserve a case, because there the stack drops by more than one extra line. Finally, a non-zero leading coefficient must add no warning, and 0, 0, 5 on the second-degree key must still report the division error without one.

@@ -4,6 +4,7 @@
 #include "numerics/Racines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -42,47 +43,70 @@
 void Applique(Fonction f, Pile& p, Journal&) { f(p[1], p[1]); }
 void Applique(FonctionFaillible f, Pile& p, Journal& journal) { f(p[1], p[1], journal); }
 
-// The roots replace the coefficients, which sit in the lowest lines with the
-// highest degree first; all coefficients are read before any root is written.
-void Equation1(Pile& p, Journal& journal)
+// The coefficients of an equation sit in the lowest lines with the highest
+// degree first: the one of degree d is in line d + 1, the constant in line 1.
+
+// The roots as the stack receives them: x[n - 1] goes to line n.
+using RacinesLignes = std::array<TComplexe, 4>;
+
+// The degree of the equation once the zeros at its head are set aside. When
+// only the constant is left there is no unknown to solve for: the degree asked
+// for stays, and its solver reports the division by 0.
+int DegreEffectif(const Pile& p, int degre)
+{
+    for (int d = degre; d >= 1; --d)
+        if (!EstNul(p[d + 1]))
+            return d;
+    return degre;
+}
+
+// a x + b; a refused division leaves the constant b as the result.
+void Racine1(TComplexe a, TComplexe b, TComplexe& x, Journal& journal)
 {
     TComplexe moinsB;
-    COppose(p[1], moinsB);
-    CQuotient(moinsB, p[2], p[1], journal);
-    p.Descend();
-}
-
-void Equation2(Pile& p, Journal& journal)
-{
-    TComplexe x1, x2;
-    Racines2(p[3], p[2], p[1], x1, x2, journal);
-    p[2] = x1;
-    p[1] = x2;
-    p[3] = p[4];
-    p[4] = p[5];
-    p[5] = CZero;
-}
-
-void Equation3(Pile& p, Journal& journal)
-{
-    TComplexe x1, x2, x3;
-    Racines3(p[4], p[3], p[2], p[1], x1, x2, x3, journal);
-    p[3] = x1;
-    p[2] = x2;
-    p[1] = x3;
-    p[4] = p[5];
-    p[5] = CZero;
-}
-
-void Equation4(Pile& p, Journal& journal)
-{
-    TComplexe x1, x2, x3, x4;
-    Racines4(p[5], p[4], p[3], p[2], p[1], x1, x2, x3, x4, journal);
-    p[4] = x1;
-    p[3] = x2;
-    p[2] = x3;
-    p[1] = x4;
-    p[5] = CZero;
+    COppose(b, moinsB);
+    x = b;
+    CQuotient(moinsB, a, x, journal);
+}
+
+// Reads the coefficients of the given degree; the first root of the solver is
+// meant for the highest line, the last one for line 1.
+void Resout(int degre, const Pile& p, RacinesLignes& x, Journal& journal)
+{
+    switch (degre) {
+    case 1: Racine1(p[2], p[1], x[0], journal); break;
+    case 2: Racines2(p[3], p[2], p[1], x[1], x[0], journal); break;
+    case 3: Racines3(p[4], p[3], p[2], p[1], x[2], x[1], x[0], journal); break;
+    case 4: Racines4(p[5], p[4], p[3], p[2], p[1], x[3], x[2], x[1], x[0], journal); break;
+    default: break;
+    }
+}
+
+// The roots take the lowest lines, the lines above the coefficients come down
+// to just above them, and the lines left free at the top become 0. There are
+// always fewer roots than coefficients, so a line is read before it is written.
+void RemplaceCoefficients(Pile& p, int coefficients, const RacinesLignes& x, int racines)
+{
+    for (int n = 1; n <= racines; ++n)
+        p[n] = x[n - 1];
+    for (int n = racines + 1; n <= 5; ++n) {
+        const int source = n - racines + coefficients;
+        p[n] = source <= 5 ? p[source] : CZero;
+    }
+}
+
+// The roots replace the coefficients, zeros at the head included; all
+// coefficients are read before any root is written. An equation of a lower
+// degree than its button says so, since it leaves fewer roots.
+void Equation(int degre, Pile& p, Journal& journal)
+{
+    const int effectif = DegreEffectif(p, degre);
+    if (effectif < degre)
+        journal.push_back({"Coefficient dominant nul : équation de degré " + std::to_string(effectif) + " .",
+                           IconeFaute::Avertissement});
+    RacinesLignes x{};
+    Resout(effectif, p, x, journal);
+    RemplaceCoefficients(p, degre + 1, x, effectif);
 }
 
 } // namespace
@@ -110,17 +134,17 @@
         CPuissance(p[2], p[1], p[1], journal);
         p.Descend();
         break;
-    case 15: Equation3(p, journal); break;
+    case 15: Equation(3, p, journal); break;
     case 16: Applique(CSin, p, journal); break;
     case 17: Applique(CSh, p, journal); break;
     case 18: CPuissance(p[2], p[1], p[1], journal); p.Descend(); break;
     case 19: Applique(CExp, p, journal); break;
     case 20: Applique(CTan, p, journal); break;
     case 21: Applique(CTh, p, journal); break;
-    case 22: Equation4(p, journal); break;
-    case 23: Equation2(p, journal); break;
+    case 22: Equation(4, p, journal); break;
+    case 23: Equation(2, p, journal); break;
     case 24: Applique(CLn, p, journal); break;
-    case 25: Equation1(p, journal); break;
+    case 25: Equation(1, p, journal); break;
     case 26: Applique(CArcCos, p, journal); break;
     case 27: Applique(CArcSin, p, journal); break;
     case 28: Applique(CArcTan, p, journal); break;
